Only the data folder can be moved today, through KESTROVA_DATA_DIR. The map tile cache can't be placed on another disk without moving the data too, and a local run that sets KESTROVA_DATA_DIR still uses the account's real download and picture folders. Please let KESTROVA_CACHE_DIR, KESTROVA_DOWNLOADS_DIR and KESTROVA_PICTURES_DIR each choose their folder. A relative value should come back as an absolute path, and the folder should be created if missing. If a variable is unset or empty, or its folder can't be created, the answer should be the one given today.

At present `cache()` has two possible answers: the platform's `CacheLocation`, or a `cache` folder under `m_documents` when KESTROVA_DATA_DIR is set. `downloads()` and `pictures()` have one answer each, straight from `QStandardPaths`. So the cache can be moved only by moving the data folder along with it, and the environment variable that moves the data folder has no effect on the other two. The comment in `cache()` says a local run or a test should leave no trace, yet such a run still gets the account's real download and picture folders.

The cache is the folder people most plausibly want elsewhere. The `Paths` interface describes it as files that may be thrown away and fetched again, with map tiles as the example. That can grow large, while the data folder holds the QSO log, which someone may well want to leave on the system disk. Tying the two locations together serves test runs but not that user.

The simplest alternative is to make KESTROVA_DATA_DIR redirect downloads and pictures as well. I decide against it because it changes the result for anyone who already sets that variable, and the class is documented as using it to replace the data folder. Someone who keeps the log on another drive would suddenly find exports in a different place. Separate variables are opt-in, so an environment that doesn't use the new names sees no difference.

Two small helpers carry the change. `folderFromEnvironment` reads a variable and returns an absolute path, or an empty string when the value is unset or empty. The constructor already does exactly this for KESTROVA_DATA_DIR, so it can use the helper with the same result. `overridable` takes a variable name and the usual folder, tries the named folder first, and otherwise passes the usual one to `ensured`. The precedence then sits in one place instead of being repeated in three methods.

The failure case needs a decision. `ensured` ignores the result of `mkpath`, so using it on a mistyped path or an unmounted disk would return a folder that doesn't exist, while `Paths` promises that each answer exists when returned. `overridable` therefore checks `mkpath` and falls back when it fails. I don't test whether an existing folder is writable; a folder that is already there is taken as the user's choice. KESTROVA_DATA_DIR doesn't get this fallback, because quietly opening a different log would be worse than failing, and its behaviour should stay as it is.

Take KESTROVA_DATA_DIR=/tmp/run and KESTROVA_CACHE_DIR=/mnt/big/tiles. The present code returns /tmp/run/cache from `cache()`, since it never looks at the second variable. The new code returns /mnt/big/tiles if that folder exists or can be created, and /tmp/run/cache if it can't. When the named folder is used, the usual one is only computed as a string and not created, so no empty `cache` folder appears beside the data. With KESTROVA_CACHE_DIR unset, the answer is /tmp/run/cache as before.

For a relative value, suppose the working directory is /home/op/work and KESTROVA_DOWNLOADS_DIR is `out`. Today `downloads()` ignores it and returns the platform's download folder; afterwards it returns /home/op/work/out. The new variables are read on every call, as `cache()` already does with KESTROVA_DATA_DIR, so a relative value follows the working directory if the program changes it. Storing the paths at construction would avoid that, but it needs new members in the class, and an absolute value is unaffected anyway.

A test should set each new variable to a missing folder inside a temporary directory and check both the returned path and that the folder exists. It should also set KESTROVA_CACHE_DIR together with KESTROVA_DATA_DIR to pin the precedence, and check that an empty value gives the same answer as an unset one. For the fallback, a path beneath a regular file works well, because `mkpath` can't create a folder there regardless of the account's permissions. The variables have to be restored afterwards, since they belong to the whole process.

@@ -9,6 +9,23 @@
 QString ensured(const QString& path) {
     QDir().mkpath(path);
     return path;
+}
+
+// The folder that an environment variable names, as an absolute path. Empty when the variable is
+// unset or empty.
+QString folderFromEnvironment(const QString& variable) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folder that `variable` names, or `usual` when it names none or one that cannot be created
+// (a disk that is not mounted, a mistyped path).
+QString overridable(const QString& variable, const QString& usual) {
+    const QString named = folderFromEnvironment(variable);
+    if (!named.isEmpty() && QDir().mkpath(named)) {
+        return named;
+    }
+    return ensured(usual);
 }
 
 void makePrivate(const QString& folder) {
@@ -26,10 +43,9 @@
 } // namespace
 
 DesktopPaths::DesktopPaths() {
-    const QString overridden =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KESTROVA_DATA_DIR"));
+    const QString overridden = folderFromEnvironment(QStringLiteral("KESTROVA_DATA_DIR"));
     m_documents = overridden.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                       : QDir(overridden).absolutePath();
+                                       : overridden;
 }
 
 QString DesktopPaths::documents() const {
@@ -58,16 +74,21 @@
 
 QString DesktopPaths::cache() const {
     // Beside the data folder when that is overridden, so a local run or a test leaves no trace.
-    const QString overridden =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KESTROVA_DATA_DIR"));
-    return ensured(overridden.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                        : m_documents + QStringLiteral("/cache"));
+    // KESTROVA_CACHE_DIR goes before both places, so map tiles can live on another disk.
+    const QString overridden = folderFromEnvironment(QStringLiteral("KESTROVA_DATA_DIR"));
+    const QString usual = overridden.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+                              : m_documents + QStringLiteral("/cache");
+    return overridable(QStringLiteral("KESTROVA_CACHE_DIR"), usual);
 }
 
 QString DesktopPaths::downloads() const {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Not moved by KESTROVA_DATA_DIR: these are the user's own folders, with a variable each.
+    return overridable(QStringLiteral("KESTROVA_DOWNLOADS_DIR"),
+                       QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
 QString DesktopPaths::pictures() const {
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return overridable(QStringLiteral("KESTROVA_PICTURES_DIR"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
